When a song is rendered offline to a WAV file and the disk is too full for it, the user learns this only after the synthesizer has run until a write fails. For a long song that is a lot of wasted work, although the file's size is known before the first sample. Rendering should stop before any sound is synthesized when the target disk reports less free space than the WAV file needs. The error should name the file, the length of the sound, the size needed and the space free. Where the system cannot tell the free space, rendering should go ahead as it does today.

RenderMessagesToWav opens a SafeFile for the target, writes WavHeader(totalFrames) and then renders in blocks of at most 4096 frames. The only defences against a full disk are the loop condition in renderTo, which stops once file.error() is no longer QFileDevice::NoError, and the file.finish() call at the end. So the user finds out only after the synthesizer has filled whatever space there was. Yet totalFrames is already known when the header is written, and a 16-bit stereo file has a fixed size per frame, so the answer is available before any sound is made.

The size arithmetic already exists, but only inside WavLengthProblem, as 44 + frames * Channels * BytesPerSample converted to gigabytes for the message. I need the same number as an exact byte count, so I move it into a small function, WavFileBytes, next to Channels and BytesPerSample, with the 44 as HeaderBytes. WavLengthProblem then divides WavFileBytes(frames) by 1e9 and gets the same value as before. Two copies of that formula would be an invitation for them to drift apart.

The length of the sound is the other part both messages share. WavLengthProblem splits the frames into hours and minutes by hand. I put that into SoundLengthText, which gives hours and minutes from 3600 seconds on, and minutes and seconds below that. WavLengthProblem only reaches its message above MaxWavFrames, which is more than six hours, so it always takes the hours branch and its text does not change. That matters because the live audio file sink uses the same refusal.

For the free space I use QStorageInfo, which belongs to the Qt core library that the file already builds on. It takes a path and reports the bytes available to the current user, which is the right figure when a file system reserves blocks for the administrator. The alternative is to reserve the space by growing the temporary file first, but that differs between platforms and can itself take long on some file systems. A query costs almost nothing and leaves the writing as it is.

The folder I ask about has to be the one that receives the data. SafeFile is a QSaveFile, so the bytes go to a temporary file that later replaces the old one. If wavPath is a symbolic link, QSaveFile probably resolves it and puts the temporary file beside the target, so I ask about the target's folder in that case. For the same reason I do not credit the size of an existing file at wavPath: the old file stays until the new one is complete, so both need room at the same time.

The check goes directly after openForWriting succeeds and before the header is written. A missing or read-only folder is then still reported by file.errorText() as today, and the space question is only asked about a folder that has just accepted a file. Returning at that point is safe, because a SafeFile that is never finished is discarded when it goes out of scope, so a previous recording under that name survives. Asking before the SoundFont is loaded would save a little more time, but it would also change which error wins when both the SoundFont and the disk are bad.

Some file systems cannot answer. QStorageInfo may be invalid or not ready, and certain virtual or network mounts report a total size of zero. I treat all of these as unknown and return -1 from FreeBytesFor, and WavRoomProblem then finds no problem. Refusing in those cases would break exports that work today, while going ahead merely leaves the old behaviour, with the failed write as the safety net.

The failed-write condition in renderTo therefore has to stay. Another program can use up the disk while the rendering runs, and a user quota may not show in the reported free space. Only the comment above the loop changes, since a full disk at that point now means one that filled up after the check or whose free space was not known. There is one cost: on a compressing file system a mostly silent WAV file might fit although its nominal size does not, and it is now refused. I accept that, because nobody can promise such a fit in advance.

Take a rendering of exactly one hour including the tail: 158,760,000 frames, or 635,040,044 bytes with the header, on a disk with 200,000,000 bytes free. Today the loop synthesizes nearly nineteen minutes of sound before the disk is full, and the user then gets the system's reason without any sizes. With the check, the function returns at once with: Cannot write "song.wav": No space left on device for 1 h 0 min of sound, a WAV file of 635.1 MB; 200.0 MB are free. Free some space or choose another folder.

The rounding of those sizes deserves care. If 635,040,043 bytes are free, the file misses by a single byte, and ordinary rounding would print 635.0 MB on both sides, which reads like nonsense. SizeText therefore rounds the needed size up and the free size down, giving 635.1 MB against 635.0 MB, so the needed figure always reads larger. With exactly 635,040,044 bytes free the comparison available >= needed lets the rendering proceed.

The wording keeps the phrase "No space left on device", because SafeFile already gives that reason for a full disk, and anyone who searches for it or matches on it still finds it. The path, length and sizes go in through a single arg call with several strings, so a percent sign followed by a digit in a file name cannot be taken for a later placeholder. The three new helpers that only the renderer needs sit inside the FW_HAVE_FLUIDSYNTH section, so a build without the synthesizer does not warn about unused functions.

A test should pin down that an ordinary render into a temporary folder still succeeds with a file of 44 bytes plus four per frame, and that the WavLengthProblem text just above MaxWavFrames is the same as before. The refusal itself needs a small mounted file system: there a render too large for it should return an error with both sizes, and an older file of the same name should remain intact. Callers need no change, since they already treat any non-empty text from RenderMessagesToWav as the error.

@@ -11,6 +11,8 @@
 #include "SafeFileWrite.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,10 @@
 
     constexpr int Channels = 2;
     constexpr int BytesPerSample = 2;
+    constexpr qint64 HeaderBytes = 44;
+
+    // The size of the whole file, its header included.
+    qint64 WavFileBytes(qint64 frames) { return HeaderBytes + frames * Channels * BytesPerSample; }
 
 } // namespace
 
@@ -67,6 +73,15 @@
 
     qint64 FrameAt(std::int64_t timeUs) { return timeUs * WavSampleRate / 1000000; }
 
+    // "6 h 45 min", or "3 min 20 s" below an hour.
+    QString SoundLengthText(qint64 frames)
+    {
+        const qint64 seconds = frames / WavSampleRate;
+        if (seconds >= 3600)
+            return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
 } // namespace
 
 qint64 WavFrames(const QList<TimedMessage>& messages)
@@ -79,17 +94,60 @@
 {
     if (frames <= MaxWavFrames)
         return QString();
-    const qint64 minutes = frames / WavSampleRate / 60;
-    const double gigabytes = static_cast<double>(44 + frames * Channels * BytesPerSample) / 1e9;
-    return QStringLiteral("Cannot write \"%1\": %2 h %3 min of sound would make a WAV file of %4 GB, more than the "
+    const double gigabytes = static_cast<double>(WavFileBytes(frames)) / 1e9;
+    return QStringLiteral("Cannot write \"%1\": %2 of sound would make a WAV file of %3 GB, more than the "
                           "4 GB (6 h 45 min) a WAV file can hold. Choose a faster tempo or a shorter part.")
         .arg(QDir::toNativeSeparators(wavPath))
-        .arg(minutes / 60)
-        .arg(minutes % 60)
+        .arg(SoundLengthText(frames))
         .arg(gigabytes, 0, 'f', 1);
 }
 
 #ifdef FW_HAVE_FLUIDSYNTH
+
+namespace {
+
+    enum class Rounding { Down, Up };
+
+    // "22.1 MB", or "1.3 GB" from a gigabyte on.
+    QString SizeText(qint64 bytes, Rounding rounding)
+    {
+        const bool giga = bytes >= 1000000000;
+        const qint64 tenth = giga ? 100000000 : 100000;
+        const qint64 tenths = (rounding == Rounding::Up ? bytes + tenth - 1 : bytes) / tenth;
+        return QStringLiteral("%1.%2 %3")
+            .arg(tenths / 10)
+            .arg(tenths % 10)
+            .arg(giga ? QLatin1String("GB") : QLatin1String("MB"));
+    }
+
+    // The free bytes on the disk that takes the file (for a link, the disk of its target); -1 when
+    // the system cannot tell.
+    qint64 FreeBytesFor(const QString& wavPath)
+    {
+        const QFileInfo file(wavPath);
+        const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : wavPath);
+        const QStorageInfo storage(target.absolutePath());
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return -1;
+        return storage.bytesAvailable();
+    }
+
+    // The refusal of a WAV file the disk has no room for; empty when it fits or nobody can tell. A file
+    // it replaces gives no room: the old one stays until the new one is complete.
+    QString WavRoomProblem(const QString& wavPath, qint64 frames)
+    {
+        const qint64 needed = WavFileBytes(frames);
+        const qint64 available = FreeBytesFor(wavPath);
+        if (available < 0 || available >= needed)
+            return QString();
+        // Rounded apart, so the needed size always reads larger than the free one.
+        return QStringLiteral("Cannot write \"%1\": No space left on device for %2 of sound, a WAV file of %3; "
+                              "%4 are free. Free some space or choose another folder.")
+            .arg(QDir::toNativeSeparators(wavPath), SoundLengthText(frames), SizeText(needed, Rounding::Up),
+                SizeText(available, Rounding::Down));
+    }
+
+} // namespace
 
 QString RenderMessagesToWav(const QList<TimedMessage>& messages, const QString& soundFontPath, const QString& wavPath)
 {
@@ -106,12 +164,15 @@
     SafeFile file(wavPath);
     if (!file.openForWriting())
         return file.errorText();
+    if (const QString noRoom = WavRoomProblem(wavPath, totalFrames); !noRoom.isEmpty())
+        return noRoom;
     file.write(WavHeader(totalFrames));
 
     std::vector<qint16> buffer;
     qint64 written = 0;
     auto renderTo = [&](qint64 frame) {
-        // A write that failed (a full disk) ends the rendering; the file is refused at its end.
+        // A write that failed (the disk filled up since the check, or its free space was not known)
+        // ends the rendering; the file is refused at its end.
         while (written < frame && file.error() == QFileDevice::NoError) {
             const int count = static_cast<int>(std::min<qint64>(frame - written, 4096));
             buffer.resize(static_cast<size_t>(count) * Channels);
